The expectations in the observation-splitting tests are noisier than the rules they check. Most table rows wrap their expected entries in a padding call, while the two rows about ten and twelve lines skip it and spell out the same numbered text and the same ten entries twice. Both tests also repeat the same pair of comparisons. Please tidy this so that a row states its text, its break count and its leading entries, and so that the relation between the ten-line and twelve-line cases is obvious. All existing inputs and expected results must stay the same.

The table in the `Lines` test has one row per cutting rule, but the rule is partly buried under mechanics. Twelve rows pass their expected entries through `ten()`, which resizes the list to ten strings so that it can be compared with the ten entries in `Split`. The last two rows give all ten entries themselves and do not call it. A reader therefore meets two conventions for the same column, and whoever adds a row has to know which one applies.

Forgetting the wrapper is an easy mistake. A row that expects `{"UNO", "DOS"}` without `ten()` compiles, because the member is a plain vector of strings, and then fails since a vector of two elements is compared with one of ten. That failure says nothing about `split_observations`; it only reports that the row was written in the wrong form. Padding is a property of the comparison and not of any single case, so it belongs next to the comparison.

The comparison itself is also written twice. The loop in `Lines` calls `split()` and then checks `enters` and `lines`, and the second test does exactly the same for its long text. I put the call, the padding and the two `EXPECT_EQ` checks into one helper, `expect_split()`, which takes the case name, the text, the break count and the leading entries. It replaces `ten()`, which has no purpose left once the table rows stop calling it.

One alternative is to keep `ten()` and call it only in the loop. That would clean up the rows, but the second test would still carry its own copy of the checks. Another is to let `split()` drop trailing empty entries so that short lists compare directly. I reject that one because it weakens the test: `split()` fills every entry with old text precisely so that an unwritten entry shows up, and the expectation should keep saying that all ten entries are compared.

The two numbered rows contain the other duplication. The twelve-line text is the ten-line text with `"\r\n11\r\n12"` after it, and both rows expect the strings `"1"` to `"10"`. I name the shared text `ten_lines` and the shared list `one_to_ten`, and build the longer input by appending to the shorter one. I considered generating both with a loop, but literal values are easier to check by eye, and a generator in a test is one more thing that can be wrong.

Take the row "two lines" with the text `"UNO\r\nDOS"`. At present `ten({"UNO", "DOS"})` produces `"UNO"`, `"DOS"` and eight empty strings while the table is built, and the loop compares that with the result and expects one break. Afterwards the row holds just `{"UNO", "DOS"}`, and `expect_split()` resizes its own copy to the same ten strings before comparing. The expected count is still 1.

For "lines past the tenth are dropped", the present literal contains eleven carriage returns, and the row expects 11 breaks and the entries `"1"` to `"10"`. The text built from `ten_lines` has the nine carriage returns of the ten-line case plus two from the appended part, so it is the same string and the row still expects 11. Resizing `one_to_ten` to ten elements changes nothing, because it already has ten.

There are a few edge cases in the initialisers. The row "empty" gets `{}`, which gives an empty vector, and this is padded to ten empty strings. Rows such as "break at the end" list an explicit `""` after `"UNO"`; padding would supply it anyway, but I keep it because that empty line is the point of the case. A braced pair of string literals still becomes a vector of two strings, since the initializer-list constructor is preferred, just as it is when the same braces are passed to `ten()`.

The helper has one small cost. `resize(10)` would also cut a list of more than ten entries without notice. `ten()` already does this for the rows that use it, but the numbered rows are outside its reach today. With a single list of exactly ten strings shared by those rows I consider that acceptable, and the comment on the helper says that `lines` gives the leading entries. Failure messages keep the case name, while the reported source line is now inside the helper. The second test therefore passes a name of its own, "a thousand breaks".

The tests must pin down what they pin down today: the count of breaks and the full content of all ten entries for every row, and 1000 breaks with ten times `"X"` for the long text. The comment at the top says that both tests go through `split()`. That remains true only indirectly, so I reword it to name `expect_split()` and to say what it checks. I also add a short comment to the `lines` member, so the table states its single convention where a new row is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how split_observations cuts one text into the entries of LOC.OBSERVACIONES and counts its
- * breaks in LOC.ENTERS. Both tests go through split(), which prepares the two records, makes the
- * call and copies the results out as plain strings. The table covers one cutting rule per case;
+ * breaks in LOC.ENTERS. Both tests go through expect_split(): it calls split(), which prepares the
+ * two records, makes the call and copies the results out as plain strings, and then checks the
+ * break count and all ten entries. The table covers one cutting rule per case;
  * the second test uses far more breaks than entries.
  */
 #include "cheque/observations.h"
@@ -34,58 +35,52 @@
   return out;
 }
 
-std::vector<std::string> ten(std::vector<std::string> first) {
-  // Pads with empty strings, so a case lists only its leading entries.
-  first.resize(10);
-  return first;
+// Cuts the text and checks the break count and all ten entries. `lines` gives the leading entries;
+// the entries after them must be empty.
+void expect_split(const char* name, const std::string& text, long enters,
+                  std::vector<std::string> lines) {
+  lines.resize(10);
+  const Split s = split(text);
+  EXPECT_EQ(s.enters, enters) << name;
+  EXPECT_EQ(s.lines, lines) << name;
 }
 
 // A carriage return ends the line and takes the next character with it, whatever that is: "AB\rCD"
 // expects "AB" and "D".
 TEST(Observations, Lines) {
   const std::string l120(120, 'L');
+  const std::string ten_lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
+  const std::vector<std::string> one_to_ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   const struct {
     const char* name;
     std::string text;
     // Breaks, not lines kept: twelve lines expect 11 although ten are stored.
     long enters;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the leading entries; the others must be empty
   } cases[] = {
-      {"empty", "", 0, ten({})},
-      {"one line, trailing blanks removed", "PAGO PARCIAL   ", 0, ten({"PAGO PARCIAL"})},
-      {"leading blanks stay", "  SANGRIA", 0, ten({"  SANGRIA"})},
-      {"break at the end", "UNO\r\n", 1, ten({"UNO", ""})},
-      {"two lines", "UNO\r\nDOS", 1, ten({"UNO", "DOS"})},
-      {"two breaks in a row", "UNO\r\n\r\nTRES", 2, ten({"UNO", "", "TRES"})},
-      {"carriage return alone hides the next character", "A\rB", 1, ten({"A", ""})},
-      {"carriage return alone in the middle", "AB\rCD", 1, ten({"AB", "D"})},
-      {"line feeds alone do not separate", "UNO\nDOS\nTRES", 0, ten({"UNO\nDOS\nTRES"})},
-      {"a tab at the start keeps the line", "\tTAB", 0, ten({"\tTAB"})},
-      {"a line of blanks is empty", "   \r\nDOS", 1, ten({"", "DOS"})},
-      {"120 characters keep 99", l120, 0, ten({l120.substr(0, 99)})},
-      {"ten lines fill ten entries",
-       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10",
-       9,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-      {"lines past the tenth are dropped",
-       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12",
-       11,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"empty", "", 0, {}},
+      {"one line, trailing blanks removed", "PAGO PARCIAL   ", 0, {"PAGO PARCIAL"}},
+      {"leading blanks stay", "  SANGRIA", 0, {"  SANGRIA"}},
+      {"break at the end", "UNO\r\n", 1, {"UNO", ""}},
+      {"two lines", "UNO\r\nDOS", 1, {"UNO", "DOS"}},
+      {"two breaks in a row", "UNO\r\n\r\nTRES", 2, {"UNO", "", "TRES"}},
+      {"carriage return alone hides the next character", "A\rB", 1, {"A", ""}},
+      {"carriage return alone in the middle", "AB\rCD", 1, {"AB", "D"}},
+      {"line feeds alone do not separate", "UNO\nDOS\nTRES", 0, {"UNO\nDOS\nTRES"}},
+      {"a tab at the start keeps the line", "\tTAB", 0, {"\tTAB"}},
+      {"a line of blanks is empty", "   \r\nDOS", 1, {"", "DOS"}},
+      {"120 characters keep 99", l120, 0, {l120.substr(0, 99)}},
+      {"ten lines fill ten entries", ten_lines, 9, one_to_ten},
+      {"lines past the tenth are dropped", ten_lines + "\r\n11\r\n12", 11, one_to_ten},
   };
-  for (const auto& c : cases) {
-    const Split s = split(c.text);
-    EXPECT_EQ(s.enters, c.enters) << c.name;
-    EXPECT_EQ(s.lines, c.lines) << c.name;
-  }
+  for (const auto& c : cases) expect_split(c.name, c.text, c.enters, c.lines);
 }
 
 TEST(Observations, ManyBreaksWriteNothingPastTheTenthEntry) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "X\r\n";
   // Counting must go on to 1000 after storing has stopped at ten.
-  const Split s = split(text);
-  EXPECT_EQ(s.enters, 1000);
-  EXPECT_EQ(s.lines, std::vector<std::string>(10, "X"));
+  expect_split("a thousand breaks", text, 1000, std::vector<std::string>(10, "X"));
 }
 
 }  // namespace
